The test TheStopQuestionClosesItselfWhenTheJobEnds leaves its 15-second safety timer pending after it passes. If an event loop runs later in the same process, that timer can close a message box belonging to another test and write to a local variable that no longer exists. Its timers must have no effect once the test is over, while the test keeps checking what it checks now.

The test opens a real question box and arms two single-shot timers around it. The one at 100 ms records in sawQuestion whether the active modal box carries kQuestion. The one at 15000 ms closes a box that is still open and sets closedByTest. Both lambdas capture by reference, and neither call to QTimer::singleShot names a context object, so nothing ties the timers to the lifetime of the locals they use. When the test goes well, the job is released after 300 ms, the question closes and the test returns, but the 15000 ms timer is still pending with a reference to a dead stack frame.

Suppose the test is repeated in one process, each round taking a little over 300 ms. About 15 seconds after the first round started, its timer comes due. If a later round has its box open at that moment, the old lambda finds a QMessageBox, answers it with No before that round's job has ended, and writes true through a dangling reference. With the new code, the first round's QuestionWatch is destroyed when that round returns, so its 15000 ms callback is not called and the later box stays open until its own job ends. The 100 ms timer has a related weakness: if OnCancelButton ever returned without running an event loop, that timer would also outlive the test, and its lambda assigns sawQuestion unconditionally.

I put the two flags and the two timers into one small QObject, QuestionWatch, and pass the object itself as the context of both singleShot calls. Qt does not call the functor once its context has been destroyed, and the lambdas capture only this and a copy of the expected text. A bare QObject declared next to the two booleans would also work, but it would depend on every lambda being given that context and on the declarations standing in the right order. Keeping the state inside the context object makes both lifetimes the same. Shortening the 15000 ms limit would only narrow the window, and it would make the safety net more likely to fire on a slow machine.

The behaviour during the test should not move. The delays stay at 100 and 15000 ms, the box is still closed with QMessageBox::No, and the watch is created at the point where the timers are armed today, just before OnCancelButton. The header of CThreadBase says that the job's end closes the question as answered No, so the closing expectations, with CanContinue() still true, remain right. The watch lives on the thread that runs the test, which is also where the modal box runs its event loop, so its flags need no synchronisation with the ender thread.

The test still pins down that the question was seen and that the watch did not have to close it, now through watch.sawQuestion and watch.closedByTest. I add no separate case for the expired timer, because it would have to keep an event loop running for 15 seconds to show that nothing happens. Repeating this test for longer than that in one process is the practical way to check it.

@@ -100,6 +100,28 @@
     }
 };
 
+// Watches the real question box of a test: notes whether it shows the expected
+// text, and closes it should it stay. Its timers do nothing once it is gone.
+class QuestionWatch : public QObject {
+public:
+    explicit QuestionWatch(const QString& question)
+    {
+        QTimer::singleShot(100, this, [this, question] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            sawQuestion = box && box->text() == question;
+        });
+        QTimer::singleShot(15000, this, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                closedByTest = true;
+                box->done(QMessageBox::No);
+            }
+        });
+    }
+
+    bool sawQuestion = false;
+    bool closedByTest = false;
+};
+
 bool Done(const CThreadBase& job, std::chrono::milliseconds limit = 10s)
 {
     return job.DoneEvent()->Wait(limit);
@@ -358,22 +380,11 @@
         job.release = true;
     });
     // Should the box stay, this closes it after a long while and the test fails.
-    bool closedByTest = false;
-    QTimer::singleShot(15000, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            closedByTest = true;
-            box->done(QMessageBox::No);
-        }
-    });
-    bool sawQuestion = false;
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        sawQuestion = box && box->text() == QString::fromUtf8(kQuestion);
-    });
+    QuestionWatch watch(QString::fromUtf8(kQuestion));
     job.OnCancelButton(nullptr);
     ender.join();
-    EXPECT_TRUE(sawQuestion);
-    EXPECT_FALSE(closedByTest);
+    EXPECT_TRUE(watch.sawQuestion);
+    EXPECT_FALSE(watch.closedByTest);
     EXPECT_FALSE(job.InProcess());
     EXPECT_TRUE(job.CanContinue());  // closed, not answered Yes
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
